When a game changes the phaser's dry mix, wet mix or feedback while the channel is playing, the new values take effect between one frame and the next. The output level jumps at that point, which can be heard as a click. We want such a change to fade in smoothly over about ten milliseconds while sound is running. Values set before the first processed frame, or after a reset, should still apply in full from the first frame. Setting the same values again should not disturb or prolong a fade that has already begun.

`update` turns the record into working values, and today it writes the limited `fDryMix`, `fWetMix` and `fFeedback` straight into `dry_`, `wet_` and `feedback_`. `phase` passes those three to the stages for each run of frames. Because `set_parameters` in the base class calls `update` at once, the next call to `process` works with the new factors from its first frame. Nothing in between softens the step.

Take a steady left input of 0.5 with `fWetMix` at 0, `fFeedback` at 0 and `fDryMix` changed from 1 to 0 at a rate of 44100. At present the last frame before the change comes out as 0.5 and the next one as 0. That is a full-height step, and a step like that is a click. With a glide of `rate_ / 100` frames, which is 441 here, the first frame after the change has a dry factor of about 0.9977 and comes out near 0.4989. The following frames descend in a straight line, and the 441st is exactly 0.

I group the three factors into one small `Levels` value, so that the levels in use and the levels aimed for can be held, compared and copied as a whole. `glide` moves the current levels by the remaining distance divided by the frames left. This gives a linear ramp without storing a step size. When the count reaches 0, it copies the target. That copy matters, because rounding in the last step could otherwise leave a level slightly off its target, and the steady frames would then keep using that value until the next change. Feedback also stays safe during the ramp, since it moves between two values that are both limited to -0.99..0.99.

The obvious alternative is to make the stage loop itself take levels that change per frame. That would put extra work or further template variants into the hot loop for something that lasts ten milliseconds. Instead, `phase` calls the existing `run<true>` with a count of 1 for each gliding frame, and gives the rest of the run to the same choice of two variants as before. A one-frame call probably costs more per frame, because the filter state has to be loaded and stored each time, but this is limited to 441 frames per change at 44100. I use the `true` variant throughout a glide, since feedback may be moving to or from 0; a factor of 0 there only adds a zero term.

A glide does not line up with the runs. At 44100 a large block that starts with a glide spends its first run of 256 frames gliding, then 185 frames of the second, and the remaining 71 frames of that run are steady. The coefficients are still computed once for the whole run, so the sweep is not affected by the split. When no glide is pending, `glided` stays 0 and the steady call receives the same pointer, count and factors as it does now.

Fading would be wrong before any sound has been processed. An effect is created with its start values and then usually given its real ones, and those must hold from the first frame. `sounding_` therefore becomes true only once a run is processed, and until then `glide_to` sets the levels directly. `reset` finishes any pending glide and clears the flag, so a reset effect behaves like a new one in this respect.

A caller may also set the record repeatedly, for example once per game tick. If every call restarted the glide, identical values could keep postponing its end. `glide_to` returns early when the target is unchanged, while a different target starts a new glide from wherever the levels are now. The length is at least 1 frame, so that even a tiny rate reaches the target. `fRate`, `fRange` and `fFreq` keep applying at once, as they steer the sweep and not the levels.

A test should process some frames, change `fDryMix`, and check that neighbouring output frames differ only slightly and that the target is exact after `rate / 100` frames. It should also check that values set on a fresh or reset effect hold from the first frame, and that repeating the same record halfway through a glide gives the same output as not repeating it.

@@ -69,14 +69,18 @@
   void reset() override {
     stages_ = Stages{};
     sweep_.reset();
+    // Nothing sounds any more: the next sound starts at its full levels.
+    levels_ = target_;
+    glide_left_ = 0;
+    sounding_ = false;
   }
 
  protected:
   void update() override {
-    dry_ = limit(params_.fDryMix, -2, 2);
-    wet_ = limit(params_.fWetMix, -2, 2);
     // Full feedback would ring forever; a hair below keeps the loop stable.
-    feedback_ = limit(params_.fFeedback, -0.99f, 0.99f);
+    glide_to({.feedback = limit(params_.fFeedback, -0.99f, 0.99f),
+              .dry = limit(params_.fDryMix, -2, 2),
+              .wet = limit(params_.fWetMix, -2, 2)});
     rate_hz_ = limit(params_.fRate, 0, 10);
     octaves_ = limit(params_.fRange, 0, 10);
     lowest_ = limit(params_.fFreq, kLowestCorner, 1000);
@@ -90,11 +94,48 @@
       float* frame = stereo + 2 * first;
       fx.coefficients(count);
       const float* c = fx.coefficients_.data();
-      if (fx.feedback_ != 0.0f)
-        fx.stages_.run<true>(frame, c, count, fx.feedback_, fx.dry_, fx.wet_);
+      const Levels& levels = fx.levels_;
+      fx.sounding_ = true;
+      // Gliding frames run one by one, each with its own levels.
+      size_t glided = 0;
+      for (; glided < count && fx.glide_left_ > 0; ++glided) {
+        fx.glide();
+        fx.stages_.run<true>(frame + 2 * glided, c + glided, 1, levels.feedback, levels.dry, levels.wet);
+      }
+      frame += 2 * glided, c += glided, count -= glided;
+      if (levels.feedback != 0.0f)
+        fx.stages_.run<true>(frame, c, count, levels.feedback, levels.dry, levels.wet);
       else
-        fx.stages_.run<false>(frame, c, count, fx.feedback_, fx.dry_, fx.wet_);
+        fx.stages_.run<false>(frame, c, count, levels.feedback, levels.dry, levels.wet);
     });
+  }
+
+  // The factors a frame is mixed with.
+  struct Levels {
+    float feedback, dry, wet;
+    bool operator==(const Levels&) const = default;
+  };
+
+  static constexpr int kGlidesPerSecond = 100;  // a glide takes 10 ms
+
+  // Sets the levels to play at: reached by a glide while sound is running,
+  // as a jump would click, and at once before the first frame.
+  void glide_to(const Levels& target) {
+    if (target == target_) return;  // a glide under way keeps its pace
+    target_ = target;
+    if (sounding_)
+      glide_left_ = static_cast<size_t>(std::max(1, rate_ / kGlidesPerSecond));
+    else
+      levels_ = target;
+  }
+
+  // Moves the levels one frame along the glide, whose last frame has exactly the target's.
+  void glide() {
+    const float part = 1.0f / static_cast<float>(glide_left_);
+    levels_.feedback += (target_.feedback - levels_.feedback) * part;
+    levels_.dry += (target_.dry - levels_.dry) * part;
+    levels_.wet += (target_.wet - levels_.wet) * part;
+    if (--glide_left_ == 0) levels_ = target_;
   }
 
   // The all-pass coefficient (t - 1) / (t + 1), t = tan(pi * corner / rate),
@@ -115,7 +156,10 @@
   Sweep sweep_;
   std::array<double, kEffectRun> sweep_values_{};
   std::array<float, kEffectRun> coefficients_{};
-  float dry_ = 0, wet_ = 0, feedback_ = 0, rate_hz_ = 0, octaves_ = 0, lowest_ = 100;
+  Levels levels_{}, target_{};  // in use now, and at the glide's end
+  size_t glide_left_ = 0;       // frames until levels_ reach target_
+  bool sounding_ = false;       // frames were processed since the start or a reset
+  float rate_hz_ = 0, octaves_ = 0, lowest_ = 100;
 };
 
 }  // namespace
